When a finished output takes the place of an old one, the rename is safe against other programs but not against a power cut or system crash. The new name can reach the disk before the bytes it names, which leaves an empty or partial file where a good one stood. A replaced output should be on the disk before it takes over the old name, and the new name should be sent to the disk too where the system allows. If storing the bytes fails, report that error and leave the old file in place. A rename may take longer as a result.

Today `rename_file` is a single call to `std::rename`, which returns 0 or `errno`. That call is atomic for anyone looking at the directory: they see either the old file or the new one. It promises nothing about the order in which things reach the disk. The bytes of `from` may still sit in the page cache when the system records the new name, so a crash at that moment can leave `to` naming a file whose data was never stored.

This matters because of who calls it. The output replacement in the packer renames `temporary_` to `destination_`, and it does so precisely so that the old output survives until the new one is whole. After a crash, that promise is only as good as the file system's own ordering. Some file systems add a flush of their own for this pattern, but POSIX does not require it, so I do not want to rely on it.

The order has to be: flush the file, rename it, then flush the directory that holds the new name. I put all of this inside `rename_file`, because it is the one place that knows both names and the moment between them. A separate flush function would need a declaration in the host header and a change in the caller, and any later caller could forget it. Flushing through the path works because `fsync` acts on the file rather than on the descriptor that wrote it, so the signature can stay as it is.

The two flushes need different treatment when they fail. If the flush of `from` fails, the rename has not happened, so returning the error is both honest and safe: `to` is still the old file. If the flush of the directory fails, the rename is already done. Returning an error then would tell the caller that the output was not replaced when it was, so I drop that result on purpose and say why in a comment.

Not every failure means lost bytes. Some file systems do not implement `fsync` for certain files and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A rename that works there today must keep working, so these three count as success. `EINTR` only means that a signal arrived, so the flush is repeated. Other errors, such as `EIO` or `ENOSPC`, are returned.

Opening the file again is the other place where a working rename could break. A file that cannot be opened is therefore simply not flushed, and the rename decides the result. With a missing `from`, the open fails, and `std::rename` then reports `ENOENT` as it does now. A file with mode 0200 refuses its owner read access, and since the packer carries over the mode of the old output, that can really occur. For `EACCES` I try once more with write access, which is enough for `fsync`.

The open flags guard against odd names. `std::rename` moves a symbolic link itself, so `from` is opened with `O_NOFOLLOW` and the link's target is left alone. `O_NONBLOCK` keeps the open from waiting for the other end of a pipe. The directory is opened with `O_DIRECTORY`. `directory_of` keeps the final slash, so that "/pack" gives "/" rather than an empty string, and a bare "pack" gives ".". I flush only the directory of `to`; the temporary file probably lies beside its destination, so one directory covers both names.

Take `from` as "build/pack.tmp" and `to` as "build/pack". The present code makes one rename and returns 0, with nothing said about the disk. The new code flushes "build/pack.tmp", renames it, flushes "build/", and also returns 0. Now suppose the disk fails while the bytes are being stored, so that `fsync` gives `EIO`. The present code never asks, so it returns 0 as long as the rename itself succeeds, and the old "build/pack" is gone. The new code returns `EIO` before the rename, and the old "build/pack" is still there.

The price is time: flushing a large output can take noticeably longer than the bare rename. I accept that, because it happens once per rename and not once per write. I also keep to `fsync` itself and use no platform-specific call for emptying a drive's own cache, so the guarantee is as strong as the host's `fsync`.

A unit test cannot cut the power, so it should pin down the results around the flush. A replaced file should hold the new bytes and `from` should be gone. A missing `from` should still give `ENOENT` and leave `to` alone. A file with mode 0200 should still be renamed, and so should a symbolic link, with its target untouched. A bare name in the working directory is worth a case of its own, since it takes the "." branch. The `EIO` path needs a device or file system that injects faults, so it probably stays a matter for review.

@@ -1,4 +1,5 @@
-// POSIX implementation of the host layer's directory walks and renames.
+// POSIX implementation of the host layer's directory walks and renames. A rename also sends the
+// file and its new name to the disk, so that a crash does not undo what it replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host/host.h"
 
@@ -18,6 +20,37 @@
   if (S_ISREG(status.st_mode)) return FileKind::regular;
   if (S_ISDIR(status.st_mode)) return FileKind::directory;
   return FileKind::other;
+}
+
+// Whether an error of fsync says that the file system has no flush for such a file, rather than
+// that bytes failed to reach the disk.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Sends what the system still holds of the file or directory at `path` to the disk: 0, or the
+// error number of the flush. What cannot be opened or has no flush is passed over as 0, so that
+// only bytes known to be in danger stop the caller. `flags` are added to those of the open.
+int flush_to_disk(const std::string& path, int flags) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  const int common = O_NONBLOCK | O_CLOEXEC | flags;
+  int fd = ::open(path.c_str(), O_RDONLY | common);
+  // A mode such as 0200 keeps even the owner from reading; fsync is content with either access.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | common);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return flush_unsupported(error) ? 0 : error;
+}
+
+// The directory that holds the file `path`. The slash stays, so that "/name" gives the root.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -84,7 +117,15 @@
 }
 
 int rename_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The bytes go first: a new name that reached the disk before them would, after a crash, stand
+  // for an empty or partial file. A link is renamed itself, so its target is not flushed.
+  const int flush_error = flush_to_disk(from, O_NOFOLLOW);
+  if (flush_error != 0) return flush_error;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The file called `to` is replaced by now, and an error would say that it was not: a failure to
+  // flush the name is not reported.
+  static_cast<void>(flush_to_disk(directory_of(to), O_DIRECTORY));
+  return 0;
 }
 
 int remove_file(const std::string& path) {
